A folder typed in the preferences dialog does not always reach the settings as typed. If OK is activated while the cursor is still in the line edit and the focus never leaves it, the previous folder is saved and the typing is silently lost. Browse likewise opens at the previous folder. A typed drive root such as "D:/" is also saved as "D:", which on Windows means that drive's current folder. OK should save what was typed, Browse should start from it, and a drive root should stay a root. Otherwise the program works with the wrong folder.

The dialog keeps each folder twice: as text in a line edit and as a QString field, gamePath or outputDir. on_buttonBox_accepted writes only the fields. What the user types reaches a field through the editingFinished connections made in the constructor, whose slots probably do nothing more than call TakeTypedFolder. So the saved value is right only if editingFinished is emitted between the last keystroke and OK.

QLineEdit emits editingFinished when Return is pressed or when the line edit loses the focus. A mouse click on OK normally moves the focus, which hides the weakness. It is not guaranteed, though: QAbstractButton::click() leaves the focus where it is, and on macOS push buttons do not take the focus on a click by default. In those cases the line edit shows the new folder, the field still holds the old one, and OK stores the old one without any sign of it.

ChooseFolder has the same gap. It passes field to dialogs::ExistingDirectory as the start folder, so a Browse click that leaves the focus alone opens at the previous folder instead of the one just typed. If the user then cancels, the field still has not caught up with the line edit.

The second fault sits in TakeTypedFolder. Its loop chops every trailing forward slash, which is fine for "D:/mods/" but not for "D:/". What remains there is "D:", and on Windows that names the current folder of drive D, not its root. The Browse path does not trim at all, so a root picked there is stored as the file dialog returns it. The same folder can therefore be saved in two forms with different meanings.

Suppose GamePath is stored as "D:/old", the user types "E:/mods/game/" and OK is activated through click(). At present gamePath is still "D:/old" when the slot runs, and "D:/old" is written again. With the change, on_buttonBox_accepted sees that the line edit is modified, passes its text through TakeTypedFolder and writes "E:/mods/game". If the user types "D:/" and leaves the line edit, the present loop gives "D:", while the new loop stops at "D:/". Typing "D:///" ends at "D:/" as well.

The obvious alternative for the first fault is to connect textEdited, so that the field follows every keystroke. That goes wrong with the rule that an empty text leaves the field as it was. Someone who deletes "D:/mods" with the backspace key would pass through "D", which would be taken, and the empty text after it would then leave "D" in the field. OK would save "D" instead of the previous folder. The text has to be taken once, when it is needed, and not while it is half typed.

The other simple option is to call TakeTypedFolder for both line edits on every OK. This would overwrite a field whose line edit nobody has touched. A stored "D:/mods/" would lose its slash merely because the user changed a check box. The fields are also public, so code that sets gamePath directly and then calls on_buttonBox_accepted would find its value replaced by the old text. QLineEdit::isModified() draws the right line: it becomes true when the user edits the text, and setText() resets it.

For that to hold, TakeTypedFolder has to call setModified(false) once it has read the text. Otherwise a line edit that has already been taken would still count as pending, and a later OK would take it again over a value set in the meantime. This is why its parameter can no longer be a pointer to const. ChooseFolder needs no extra reset, because its setText() call after a chosen folder clears the flag anyway.

On OK, each folder now has to be taken and then written, so field, line edit and key belong together. The switches already have a table for exactly this, with pointers to members, and I follow it with one for the two folders. The constructor and on_buttonBox_accepted both loop over that table, and taking stands directly before writing for each row. The keys stay "GamePath" and "OutputDir", and the folders are still read and written in the same order, before the switches, so existing settings remain valid.

The drive root check is deliberately narrow: three characters, namely a letter, a colon and a forward slash. Longer paths are trimmed as before, and a backslash at the end still stays. A text made only of slashes still becomes empty and leaves the field alone, on OK as well as on editingFinished. I keep that rule because the comment on TakeTypedFolder states it on purpose. The same goes for a cleared line edit, whose previous folder is kept.

One visible consequence concerns Browse. If the user types a folder, clicks Browse and cancels, the typed folder is now in the field even where the click did not move the focus. That matches what already happens wherever the click does move it, so both cases now agree. Cancelling the preferences dialog itself still writes nothing, since the setValue calls run only in on_buttonBox_accepted.

A test should type into txtGame with key events, call click() on the OK button without moving the focus, and expect the trimmed text under "GamePath", then repeat this for txtT2Dir and "OutputDir". It should also set gamePath directly on an untouched dialog, accept, and find exactly that value stored. For Browse, an installed dialogs::Answerer can check that the directory in the FileQuery is the typed one. Finally, "D:/" and "D:///" should both give "D:/", "D:/mods//" should give "D:/mods", and "///" should leave the field unchanged.

@@ -8,8 +8,18 @@
 
 namespace {
 
-const QString kGamePath = QStringLiteral("GamePath");
-const QString kOutputDir = QStringLiteral("OutputDir");
+// The folders in the order they are read and written, before the switches; each is
+// empty when absent.
+struct Folder
+{
+    const char* key;
+    QString OptionsDialog::*field;
+    QLineEdit* Ui::OptionsDialog::*edit;
+};
+const Folder kFolders[] = {
+    {"GamePath", &OptionsDialog::gamePath, &Ui::OptionsDialog::txtGame},
+    {"OutputDir", &OptionsDialog::outputDir, &Ui::OptionsDialog::txtT2Dir},
+};
 
 // The switches in the order they are read and written; each is true when absent.
 struct Switch
@@ -25,19 +35,39 @@
     {"AnimationAutoPlay", &OptionsDialog::animAutoPlay, &Ui::OptionsDialog::cbAnimAutoPlay},
 };
 
-// A typed folder loses its trailing forward slashes (a backslash stays); a text that is
-// empty once they are gone leaves the field as it was. The line edit keeps what was typed.
-void TakeTypedFolder(const QLineEdit* edit, QString& field)
+// True for the root of a drive ("D:/"). Without its slash the text would name the
+// current folder of that drive instead.
+bool IsDriveRoot(const QString& folder)
+{
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')
+        && folder.at(2) == QLatin1Char('/');
+}
+
+// A typed folder loses its trailing forward slashes (a backslash stays, and so does the
+// slash of a drive's root); a text that is empty once they are gone leaves the field as
+// it was. The line edit keeps what was typed and counts as unmodified from then on.
+void TakeTypedFolder(QLineEdit* edit, QString& field)
 {
     QString folder = edit->text();
-    while (folder.endsWith(QLatin1Char('/')))
+    while (folder.endsWith(QLatin1Char('/')) && !IsDriveRoot(folder))
         folder.chop(1);
     if (!folder.isEmpty())
         field = folder;
+    edit->setModified(false);
+}
+
+// Takes what was typed since the field was last taken or set from the line edit's side;
+// a line edit the user has not touched leaves the field alone.
+void TakePendingFolder(QLineEdit* edit, QString& field)
+{
+    if (edit->isModified())
+        TakeTypedFolder(edit, field);
 }
 
 void ChooseFolder(QWidget* parent, QLineEdit* edit, QString& field, const QString& caption)
 {
+    // The file dialog starts from the typed folder even if the button took no focus.
+    TakePendingFolder(edit, field);
     const QString folder = dialogs::ExistingDirectory(parent, caption, field);
     if (folder.isEmpty())
         return;
@@ -54,15 +84,17 @@
     ui->setupUi(this);
 
     const QSettings settings;
-    gamePath = settings.value(kGamePath).toString();
-    ui->txtGame->setText(gamePath);
-    outputDir = settings.value(kOutputDir).toString();
-    ui->txtT2Dir->setText(outputDir);
+    for (const Folder& row : kFolders) {
+        this->*row.field = settings.value(QLatin1String(row.key)).toString();
+        (ui->*row.edit)->setText(this->*row.field);
+    }
     for (const Switch& row : kSwitches) {
         this->*row.field = settings.value(QLatin1String(row.key), true).toBool();
         (ui->*row.box)->setChecked(this->*row.field);
     }
 
+    // A button can be activated without its click ending the typing, so OK and the
+    // browse buttons also take a folder that is still pending in its line edit.
     connect(ui->txtGame, &QLineEdit::editingFinished, this, &OptionsDialog::OnTxtGamePathChanged);
     connect(ui->txtT2Dir, &QLineEdit::editingFinished, this, &OptionsDialog::OnTxtT2DirChanged);
     // After the connections above, so that a path is taken before its field gives up
@@ -81,8 +113,10 @@
 void OptionsDialog::on_buttonBox_accepted()
 {
     QSettings settings;
-    settings.setValue(kGamePath, gamePath);
-    settings.setValue(kOutputDir, outputDir);
+    for (const Folder& row : kFolders) {
+        TakePendingFolder(ui->*row.edit, this->*row.field);
+        settings.setValue(QLatin1String(row.key), this->*row.field);
+    }
     for (const Switch& row : kSwitches)
         settings.setValue(QLatin1String(row.key), this->*row.field);
 }
